Dragging an edge handle should change one dimension of a shape. Today the other dimension is recomputed from two rounded edge positions, so a shape far from its origin can come out with a slightly different height after a drag that only changes its width. The fixed dimension should keep its exact value. The layout of the eight standard handles is also spelled out separately for placing, pairing and dragging them, which makes mistakes easy; it should be described once. Handle positions, opposites, corner drags, flipping and the treatment of unknown indexes must stay as they are.

The standard handles follow a simple rule: on each axis a handle sits at the minimum, at the maximum or in the middle. The present code never states that rule. It appears as the eight cases in `centerPointForHandleAtIndexIsSuperSelected`, as the `opposites` array in `opposingHandleIndexForHandleAtIndex`, and twice in `moveHandleAtIndexToPoint`: once in the switch that handles the edge handles and once in the chain of tests that fixes the signs of `dx` and `dy`. All four have to agree on what each index means.

The drag code is the hardest of these to check. For handle 4 the switch puts `opposite.y` at `_locationY + _height / 2` and `moved.y` at `_locationY - _height / 2`, so `dy` comes out as minus the height. The sign chain then negates both deltas for indexes 0, 4 and 6, which restores the height. Handle 5 uses the opposite arrangement and needs no negation. The result is right, but only because two distant pieces of code cancel each other.

That detour also has a numerical cost. The dimension that an edge handle must not touch is converted into two edge positions in `float` and then recovered by subtraction. Each edge is rounded at the magnitude of the location, not at the magnitude of the size. The recovered value goes to `setHeightDeep` or `setWidthDeep`, which resize the children too, so a rounding difference in the fixed dimension can reach them as well.

A concrete case is a shape with `_locationY` 1000 and `_height` 10.3 whose handle 4 is dragged. Near 1000 a `float` moves in steps of 1/16384. The two edges round to about 1005.150024 and 994.849976, and their difference is about 10.300049. Under the present lines a drag that is meant to change only the width therefore passes 10.300049 to `setHeightDeep`. With the new code the height passed is `_height` itself, the stored value of 10.3.

I want to state the rule once, as a table with a pair of sides for each handle: -1 for the minimum, 1 for the maximum and 0 for the middle. Corners have two nonzero sides and edge handles have one. This suits the code because the same three values answer each question it asks. They say where the handle is, which handle lies across from it, which direction counts as growth, and whether an axis takes part in the drag at all.

For placement, the point becomes the centre plus the side times half the signed width or height. With side -1 that is the same subtraction as `centerX - width / 2`, with side 1 it is the same addition, and with side 0 it leaves the centre. Halving and negating do not interact in floating point, so ordinary finite sizes give the same coordinates as today. The signed `width` and `height`, including the extra six units for super-selection, are computed before this point and stay as they are, so a flipped shape still swaps its sides.

The opposite handle is the one whose two sides are both negated. For index 1 the sides are (1, -1), so the search looks for (-1, 1) and finds index 2. For index 4 they are (-1, 0), and the search finds index 5. The full mapping is still 3, 2, 1, 0, 5, 4, 7, 6. A loop over eight entries costs nothing worth measuring during a drag, and it means that nobody has to keep a second array in step with the first.

For dragging, I treat the two axes separately with one small function. If the side is 0, the size is answered unchanged and the middle moves by 0. Otherwise the distance from the opposite handle to the moved point, multiplied by the side, is the new size. The offset of the middle keeps the existing formula: the smaller coordinate plus half the absolute distance minus the location. I keep that order of operations on purpose, because a tidier average of the two points could round differently for corner drags.

As an ordinary example, take a shape at location (0, 0) that is 20 wide and 10 high, with a moved point that converts to (30, 4) in its own coordinates. For handle 5 the opposite x is -10, so the width becomes 40 and the middle moves by 10. The present code derives a height of 10 and a vertical offset of 0, and the new code gives the same pair without the detour. The 4 in the point has no influence either way, since an edge handle ignores the other axis.

Flipping needs no special case. If handle 0 of that same shape is dragged to x 15, the opposite x is 10, the distance is 5, and multiplying by side -1 gives a width of -5. Today the sign chain turns the same `dx` into -5. The offset uses the absolute distance, so the middle lands at 12.5 in both versions. Zero distances behave as before too, because the sign only multiplies the result.

I considered a smaller repair that overwrites `dx` or `dy` with `_width` or `_height` for the edge cases just before the setters. It would fix the drift, but it would add a fifth place that knows which indexes are edges, and the invented edge positions would still be needed for the centre. Deriving everything from the sides removes the cause, and the code becomes shorter where it is hardest to read.

Indexes outside 0 to 7 need care, because indexing the table with them would be an error. Placement still answers `NSZeroPoint` for them and the opposite is still `noHandle`. The present drag has no edge correction and no sign change for such an index, so it behaves like handle 3 with whatever point the opposite lookup answers. I keep that by using sides (1, 1) there. Refusing such a drag might be better behaviour, but it is a separate decision.

The surrounding sequence should not move. The centre is still converted before `setTranslationX` and `setTranslationY` run, since the conversion depends on the old translation. All four setters are still called, even for an axis that the handle leaves alone, so whatever they record keeps the same shape. Lines answer 2 for `handleCount` and tables answer 0, and the built-in count of 8 remains the final fallback.

A test should pin the fixed dimension with an exact comparison: location 1000, height 10.3, a drag of handle 4, and a height still equal to `10.3f` afterwards. The same check belongs on the other axis with handle 6 or 7. Beyond that, looking up each of the eight opposites twice should lead back to the starting index, and a corner drag past its opposite should give a negative size. Those last checks hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -34,6 +34,38 @@
     bool _wasDisabled;
 };
 
+// Where a standard handle sits on each axis: -1 at the minimum, 1 at the maximum, 0 in the middle.
+// Dragging a handle leaves an axis alone when it sits in the middle of it.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+constexpr int standardHandleCount = 8;
+// By handle index: the four corners, then the middles of the four edges.
+constexpr HandleSides standardHandles[standardHandleCount] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                                              {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+
+bool isStandardHandle(int index)
+{
+    return index >= 0 && index < standardHandleCount;
+}
+
+// What a drag does along one axis: the new signed width or height, and how far the middle moves.
+struct AxisDrag {
+    float size;
+    float centerOffset;
+};
+
+AxisDrag dragAlongAxis(int side, float moved, float opposite, float location, float size)
+{
+    // The size is passed on as it is: derived again from two rounded edges, it could drift.
+    if (side == 0)
+        return {size, 0};
+    float distance = moved - opposite;
+    return {side * distance, std::min(moved, opposite) + std::fabs(distance) / 2 - location};
+}
+
 } // namespace
 
 int QLShape::handleCount() const
@@ -43,7 +75,7 @@
     // through to the eight standard handles.
     if (std::optional<Value> answer = ql::answerOfRegisteredMethod(*this, selector, {}))
         return answer->intValue();
-    return 8;
+    return standardHandleCount;
 }
 
 NSPoint QLShape::centerPointForHandleAtIndexIsSuperSelected(int index, bool superSelected) const
@@ -63,30 +95,10 @@
         width += _width < 0 ? -6 : 6;
         height += _height < 0 ? -6 : 6;
     }
-    float minX = centerX - width / 2;
-    float maxX = centerX + width / 2;
-    float minY = centerY - height / 2;
-    float maxY = centerY + height / 2;
-    switch (index) {
-    case 0:
-        return NSMakePoint(minX, minY);
-    case 1:
-        return NSMakePoint(maxX, minY);
-    case 2:
-        return NSMakePoint(minX, maxY);
-    case 3:
-        return NSMakePoint(maxX, maxY);
-    case 4:
-        return NSMakePoint(minX, centerY);
-    case 5:
-        return NSMakePoint(maxX, centerY);
-    case 6:
-        return NSMakePoint(centerX, minY);
-    case 7:
-        return NSMakePoint(centerX, maxY);
-    default:
+    if (!isStandardHandle(index))
         return NSZeroPoint;
-    }
+    HandleSides sides = standardHandles[index];
+    return NSMakePoint(centerX + sides.x * width / 2, centerY + sides.y * height / 2);
 }
 
 NSRect QLShape::handleRectForHandleAtIndexIsSuperSelected(int index, bool superSelected)
@@ -113,10 +125,14 @@
 {
     // A corner's opposite differs in both directions, an edge's in one. Looking up twice leads
     // back: 1 gives 2 and 2 gives 1.
-    static constexpr int opposites[] = {3, 2, 1, 0, 5, 4, 7, 6};
-    if (index < 0 || index > 7)
+    if (!isStandardHandle(index))
         return noHandle;
-    return opposites[index];
+    HandleSides sides = standardHandles[index];
+    for (int other = 0; other < standardHandleCount; ++other) {
+        if (standardHandles[other].x == -sides.x && standardHandles[other].y == -sides.y)
+            return other;
+    }
+    return noHandle;
 }
 
 void QLShape::moveHandleAtIndexToPoint(int index, NSPoint point)
@@ -130,48 +146,20 @@
     // in the parent's coordinates.
     NSPoint opposite = centerPointForHandleAtIndexIsSuperSelected(opposingHandleIndexForHandleAtIndex(index), false);
     NSPoint moved = convertPointFromShape(point, _parent);
-    // An edge handle moves along one axis only.
-    switch (index) {
-    case 4:
-        opposite.y = _locationY + _height / 2;
-        moved.y = _locationY - _height / 2;
-        break;
-    case 5:
-        opposite.y = _locationY - _height / 2;
-        moved.y = _locationY + _height / 2;
-        break;
-    case 6:
-        opposite.x = _locationX + _width / 2;
-        moved.x = _locationX - _width / 2;
-        break;
-    case 7:
-        opposite.x = _locationX - _width / 2;
-        moved.x = _locationX + _width / 2;
-        break;
-    default:
-        break;
-    }
-    float dx = moved.x - opposite.x;
-    float dy = moved.y - opposite.y;
-    NSPoint center = NSMakePoint(std::min(moved.x, opposite.x) + std::fabs(dx) / 2 - _locationX,
-                                 std::min(moved.y, opposite.y) + std::fabs(dy) / 2 - _locationY);
+    // An index that names no standard handle is dragged like the corner at both maximums.
+    HandleSides sides = isStandardHandle(index) ? standardHandles[index] : HandleSides {1, 1};
+    AxisDrag horizontal = dragAlongAxis(sides.x, moved.x, opposite.x, _locationX, _width);
+    AxisDrag vertical = dragAlongAxis(sides.y, moved.y, opposite.y, _locationY, _height);
+    NSPoint center = NSMakePoint(horizontal.centerOffset, vertical.centerOffset);
     // Converted before the translation is set, because the transform used here is built from the
     // old one.
     center = convertPointToShape(center, _parent);
-    if (index == 0 || index == 4 || index == 6) {
-        dx = -dx;
-        dy = -dy;
-    } else if (index == 1) {
-        dy = -dy;
-    } else if (index == 2) {
-        dx = -dx;
-    }
     {
         BoundsChangedNotificationDisabled boundsDisabled;
         setTranslationX(center.x);
         setTranslationY(center.y);
-        setWidthDeep(dx);
-        setHeightDeep(dy);
+        setWidthDeep(horizontal.size);
+        setHeightDeep(vertical.size);
     }
     // Posted after the guard's scope has closed, so that marking is back to its earlier setting by
     // then.
